Rework how kelv_bookmark_label builds its text. Today it interprets the same format from scratch for the start and again for the end. It then allocates a fixed 600 bytes even when the label is "[00:01:01]", and the returned-text slot holds that block until the next call that returns a text. The fixed size also relies on a hand-worked sum in a comment. The format should be interpreted once per call, and the label should take only the memory its text needs. Labels, limits, error codes and messages must stay exactly as they are.

kelv_bookmark_label calls fmt_time twice with the same format string, once for rec->start_ms and once for rec->end_ms. Each call walks the string byte by byte and tries the kTokens entries in order at every position, with a strlen and a strncmp per entry. The two walks make identical decisions, because nothing in the matching depends on the time. Only the numbers differ.

The second weakness is the allocation. The label goes into a block of kLabel bytes, which is 600, whatever the text turns out to be. The slot that ret_adopt fills keeps its text until the next call that returns one, so a short label holds the whole block for that long. The constant is safe only because a comment adds up two expansions of at most 255 bytes, the brackets, the separator and the terminator to 516. Whoever changes kExpansion or the shape of the label has to redo that sum.

Both problems have one cause: fmt_time keeps too little of what it learns. It finds where the tokens are and forgets it, and it knows the length of its output but returns only a status. I therefore separate reading the format from applying it to a time, and I let the result carry its length.

parse_format does the reading. It cuts the format into Piece records, each holding either a pointer to its Token or NULL for plain bytes, plus where the stretch starts and how many bytes it covers. The pieces point into the caller's string, which is safe because they live on the stack of the same call. The token order and the rule that the first match wins stay, since the loop over kTokens is the same and breaks at the first hit.

Consecutive plain bytes join one piece. A byte that starts no token extends the previous piece if that one is plain too, and otherwise opens a new piece. Multi-byte UTF-8 characters still pass through whole, because their bytes match no token and are copied in order. There is still no escape, so a "d" inside a word becomes the day count as it does now. Adding an escape would change what some existing formats print, which is a separate decision.

The array in Format has kMaxFormat entries, and that is enough without a check inside the parser. Every piece covers at least one byte, and kelv_bookmark_label refuses a format longer than kMaxFormat before parse_format runs. The worst case is 64 single-byte tokens, which fills the array exactly. An empty format gives no pieces, so a point still reads "[]" and a range "[ - ]".

The Token table gets simpler on the way. Each token's printf form pads to exactly the token's own length: two for "HH", "hh", "mm" and "ss", three for "fff", and one for "d", where a width of one has no effect. A single width field can therefore serve both as the length to compare and as the argument to "%0*lld". The printed result is the same, including for a negative number, since the sign counts towards the width in both spellings. The strlen per attempt goes away, and the conversion string becomes a literal that the compiler can check.

fmt_time keeps its name, its result codes and its overflow test, but takes the parsed format and fills an Expansion, which is the text plus its length. A token piece is printed into a small local buffer, and snprintf's return value gives its length directly. A plain piece is copied straight from the format. The test len + plen + 1 > kExpansion is unchanged, so the limit remains 255 bytes plus the terminator. A plain run is now tested as a whole instead of byte by byte, but it succeeds or fails for the same totals, because any failure rejects the entire format.

With both lengths known, the size of the label is simple arithmetic: start.len plus 3 for the two brackets and the terminator, and for a range end.len plus 3 more for the separator. The final snprintf calls receive that same size as their bound, so they have exactly the room they need. The 600 and the comment that justified it have no purpose any more.

I considered two other routes. One is to measure first and then write the numbers directly into the final block, which would avoid the stack buffers but format every number twice. The buffers are small and already there, so I keep them. The other is to shrink the block with a realloc after writing it, which would add a second allocation step that can fail and still parse the format twice.

Take a range from 61000 to 125000 with the default "hh:mm:ss". At present each fmt_time call goes through five positions, three tokens and two colons, so ten in all, and "[00:01:01 - 00:02:05]" lands in 600 bytes. Afterwards parse_format visits five positions once and yields five pieces, both expansions have length 8, and the block is 8 + 3 + 8 + 3 = 22 bytes: 21 characters and the terminator. A point at 61000 gives "[00:01:01]" in 11 bytes.

For the limit, take 64 letters "d" at day 12345. Now, 51 of them fill 255 bytes, and the next one needs 255 + 5 + 1 = 261, which is over 256, so the call fails with "fmt expands too long". After the change there are 64 pieces of one byte each, and the fifty-second fails the same comparison, with the same code and message. The label is still allocated only after both expansions succeed, so the order between this error and "out of memory" does not move.

A point's end is still expanded although it is not shown. I leave that alone deliberately: end_ms is 0 for a point, so skipping it would save very little, while expanding it keeps the refusals identical even for an odd record. The call still makes one allocation of its own through mem_alloc, so a sweep that fails allocations one at a time should probably find the same number of steps here, though that is worth confirming by running it.

The existing label tests are the main safeguard; one of them expects "[000 - 004]" for "fff", which needs 12 bytes under the new arithmetic. Useful additions would be a format mixing words, multi-byte characters and tokens, an empty format for both a point and a range, a format of 64 tokens that fits, and expansions of exactly 255 and 256 bytes. Running those with an address sanitizer matters more than before, because a block of the exact size turns any mistake in the arithmetic into a cut label or an overrun, where 600 bytes would have hidden it.

@@ -15,15 +15,13 @@
 namespace kelv {
 namespace {
 // Turns a bookmark into a bracketed time label, and lists bookmarks as a JSON array, both from the
-// ROAMING scope's maps. For a label, split breaks each time into numbers and fmt_time walks the
-// format, writing tokens and plain bytes into stack buffers; the finished text is then allocated
-// and handed to ret_adopt. The listing walks either the whole bookmark map or the keys filed under
+// ROAMING scope's maps. For a label, parse_format cuts the format into pieces once, and fmt_time
+// writes the pieces out for each time into a stack buffer; the finished text then gets a block of
+// its exact size, which is handed to ret_adopt.
+// The listing walks either the whole bookmark map or the keys filed under
 // one file, and a failure kept in rc turns the remaining visits into no-ops.
 constexpr size_t kMaxFormat = 64;
 constexpr size_t kExpansion = 256;  // bytes per expansion, terminator included
-// Two expansions of at most 255 bytes, the brackets, the " - " and the terminator need 516 bytes,
-// so a label is never cut short.
-constexpr size_t kLabel = 600;
 
 struct TimeParts {
     long long total_hours, hours, minutes, seconds, millis, days;
@@ -38,47 +36,82 @@
 
 struct Token {
     const char *text;
-    const char *form;
+    int width;  // length of `text`, and the least width of the number (filled up with zeros)
     long long TimeParts::*part;
 };
 
 // Tried in this order at every position; the first match wins.
 constexpr Token kTokens[] = {
-    {"HH", "%02lld", &TimeParts::total_hours}, {"hh", "%02lld", &TimeParts::hours},
-    {"mm", "%02lld", &TimeParts::minutes},     {"ss", "%02lld", &TimeParts::seconds},
-    {"fff", "%03lld", &TimeParts::millis},     {"d", "%lld", &TimeParts::days},
-};
-
-// Expands `fmt` for time t into out[256]: OK, or ERR_INVALID_ARG when it
-// would not fit. No message.
-int32_t fmt_time(char (&out)[kExpansion], const char *fmt, int64_t t) {
-    TimeParts parts = split(t);
-    size_t len = 0;
+    {"HH", 2, &TimeParts::total_hours}, {"hh", 2, &TimeParts::hours},
+    {"mm", 2, &TimeParts::minutes},     {"ss", 2, &TimeParts::seconds},
+    {"fff", 3, &TimeParts::millis},     {"d", 1, &TimeParts::days},
+};
+
+// One stretch of a format: a token, or a run of plain bytes.
+struct Piece {
+    const Token *token;  // NULL for plain bytes
+    const char *text;    // where the stretch starts in the caller's format
+    size_t len;          // and how many bytes of the format it covers
+};
+
+struct Format {
+    Piece pieces[kMaxFormat];  // enough: a piece covers at least one byte
+    size_t count;
+};
+
+// Cuts `fmt`, at most kMaxFormat bytes long, into pieces that point into it. Cannot fail.
+void parse_format(Format &out, const char *fmt) {
+    out.count = 0;
     for (const char *p = fmt; *p;) {
-        char piece[32];
-        // A byte that starts no token is copied as it stands, so multi-byte UTF-8 characters pass
-        // through whole. There is no escape: a "d" anywhere in the format becomes the day count.
-        size_t advance = 1;
-        piece[0] = *p;
-        piece[1] = '\0';
+        const Token *found = nullptr;
         for (const Token &tok : kTokens) {
-            size_t tlen = strlen(tok.text);
-            if (strncmp(p, tok.text, tlen) == 0) {
-                snprintf(piece, sizeof piece, tok.form, parts.*tok.part);
-                advance = tlen;
+            if (strncmp(p, tok.text, (size_t)tok.width) == 0) {
+                found = &tok;
                 break;
             }
         }
-        size_t plen = strlen(piece);
+        // A byte that starts no token stands for itself and joins the plain bytes before it, so
+        // multi-byte UTF-8 characters pass through whole. There is no escape: a "d" anywhere in
+        // the format becomes the day count.
+        size_t advance = found ? (size_t)found->width : 1;
+        Piece *last = out.count ? &out.pieces[out.count - 1] : nullptr;
+        if (!found && last && !last->token)
+            last->len += advance;
+        else
+            out.pieces[out.count++] = Piece{found, p, advance};
+        p += advance;
+    }
+}
+
+// One time written out, NUL-terminated.
+struct Expansion {
+    char text[kExpansion];
+    size_t len;  // terminator not counted
+};
+
+// Writes the format out for time t: OK, or ERR_INVALID_ARG when it would not fit. No message.
+int32_t fmt_time(Expansion &out, const Format &format, int64_t t) {
+    TimeParts parts = split(t);
+    size_t len = 0;
+    for (size_t i = 0; i < format.count; ++i) {
+        const Piece &piece = format.pieces[i];
+        const char *bytes = piece.text;
+        size_t plen = piece.len;
+        char number[32];
+        if (piece.token) {
+            bytes = number;
+            plen = (size_t)snprintf(number, sizeof number, "%0*lld", piece.token->width,
+                                    parts.*piece.token->part);
+        }
         // The extra byte keeps room for the terminator. A format within kMaxFormat can still fail
         // here: 64 letters "d" at day 12345 would need 320 bytes. On failure `out` is left
         // unterminated.
         if (len + plen + 1 > kExpansion) return ERR_INVALID_ARG;
-        memcpy(out + len, piece, plen);
+        memcpy(out.text + len, bytes, plen);
         len += plen;
-        p += advance;
-    }
-    out[len] = '\0';
+    }
+    out.text[len] = '\0';
+    out.len = len;
     return OK;
 }
 
@@ -119,23 +152,28 @@
         set_error(ERR_INVALID_ARG, "fmt too long or invalid");
         return nullptr;
     }
-    char start[kExpansion], end[kExpansion];
+    Format format;
+    parse_format(format, fmt);
+    Expansion start, end;
     // fmt_time sets no message, so the error is reported here.
-    if (fmt_time(start, fmt, rec->start_ms) != OK || fmt_time(end, fmt, rec->end_ms) != OK) {
+    if (fmt_time(start, format, rec->start_ms) != OK || fmt_time(end, format, rec->end_ms) != OK) {
         set_error(ERR_INVALID_ARG, "fmt expands too long");
         return nullptr;
     }
-    char *label = static_cast<char *>(mem_alloc(kLabel));
+    // Two brackets and the terminator, and for a range the " - " and its end.
+    bool point = rec->type == BM_POINT;
+    size_t size = start.len + 3 + (point ? 0 : end.len + 3);
+    char *label = static_cast<char *>(mem_alloc(size));
     if (!label) {
         err_oom();
         return nullptr;
     }
     // A point shows its start alone. With the default format, a range from 61000 to 125000 reads
     // "[00:01:01 - 00:02:05]".
-    if (rec->type == BM_POINT)
-        snprintf(label, kLabel, "[%s]", start);
+    if (point)
+        snprintf(label, size, "[%s]", start.text);
     else
-        snprintf(label, kLabel, "[%s - %s]", start, end);
+        snprintf(label, size, "[%s - %s]", start.text, end.text);
     return ret_adopt(label);
 }
 
